A saved activation profile loses track of a field once that field becomes mandatory or stops being so: loading the profile silently skips its entry. Such a field should still get its saved tick, so that old profiles stay usable. An entry carrying the field's current text should take precedence.

The texts built by FieldActivationItems double as the keys of a saved profile, and they include " (obbligatorio)" when the field is mandatory. LoadActivationProfile looks each line up with items.indexOf and needs the whole text to be equal. A change of mandatory status therefore changes the key, although the field and its name are the same. The lookup gives -1, the S or N is dropped, and the function still returns true, so the user gets no sign that part of the profile was not applied.

I keep the exact lookup first and, when it fails, look for the same text with the mark toggled. Writing the bare name to the file instead would also solve it for new profiles, but it would change the stored format and leave existing files unmatched. Comparing names with the mark always stripped is looser than needed: it would confuse two fields of the same name where one is mandatory and the other is not, which the exact texts tell apart today. The mark becomes one constant, shared by the item texts and the lookup, so that the two cannot drift apart.

Take a file with "Telefono (obbligatorio)" followed by "S", loaded when the field is optional and its incoming tick is false. The item is now "Telefono", so the present lookup fails and the tick stays false; with the toggled lookup it becomes true. The opposite direction works too: "Telefono" with "N" now unticks an item "Telefono (obbligatorio)" that came in ticked. That is the saved choice, and on apply a mandatory field remains active in the entry form anyway.

A file can hold both "Nome" with "N" and "Nome (obbligatorio)" with "S" while the only item is "Nome". The second line must not overwrite the first, so I skip the toggled lookup when the file already contains the other text, and the tick ends up false as it does now. That check also sees the S and N lines, so a field literally named "S" or "N" may miss the fallback and just keep its tick. A test should pin down both directions of the status change and this precedence, and also that a renamed field still keeps its incoming tick.

@@ -67,6 +67,15 @@
 
 bool IsMandatory(PArchivio a, int field) { return a->DatiCampi[field].MODIF == kMandatory; }
 
+// Follows the name of a mandatory field in its item text.
+constexpr QLatin1String kMandatoryMark(" (obbligatorio)");
+
+// The item text the same field has when it is mandatory instead of optional, or the reverse.
+QString ToggleMandatoryMark(const QString& item) {
+  if (item.endsWith(kMandatoryMark)) return item.chopped(kMandatoryMark.size());
+  return item + kMandatoryMark;
+}
+
 void Tick(PArchivio a, FieldTicks& ticks, int predefined, bool on) {
   const int field = GetPredefinedFieldNumber(a, predefined);
   // An unmapped number gives field 0 and is skipped, as index field - 1 would fall outside the
@@ -97,12 +106,12 @@
   }
 }
 
-// These texts are also the keys of saved profiles: after a field is renamed or stops being
-// mandatory, its old line no longer matches.
+// These texts are also the keys of saved profiles: after a field is renamed, its old line no
+// longer matches. A changed mandatory mark alone is allowed for by LoadActivationProfile.
 QStringList FieldActivationItems(PArchivio a) {
   QStringList items;
   for (int n = 1; n <= a->Arita; ++n)
-    items << a->DatiCampi[n].NomeCampo + (IsMandatory(a, n) ? QStringLiteral(" (obbligatorio)") : QString());
+    items << a->DatiCampi[n].NomeCampo + (IsMandatory(a, n) ? QString(kMandatoryMark) : QString());
   return items;
 }
 
@@ -197,9 +206,15 @@
   // ignored.
   for (int i = 0; i + 1 < lines.size(); i += 2) {
     if (lines[i].trimmed().isEmpty()) continue;
-    // The untrimmed text must match exactly. Fields the file does not name keep the tick they came
-    // in with, and of items with equal texts only the first is reached.
-    const qsizetype item = items.indexOf(lines[i]);
+    // The untrimmed text must match exactly, apart from the mandatory mark. Fields the file does
+    // not name keep the tick they came in with, and of items with equal texts only the first is
+    // reached.
+    qsizetype item = items.indexOf(lines[i]);
+    if (item < 0) {
+      // The field may have become mandatory or optional since; a line with its present text wins.
+      const QString toggled = ToggleMandatoryMark(lines[i]);
+      if (!lines.contains(toggled)) item = items.indexOf(toggled);
+    }
     if (item >= 0 && std::size_t(item) < ticks.size())
       ticks[std::size_t(item)] = lines[i + 1].startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
   }
